When the conversion fuzz target reports a disagreement, most findings are a fixed sentence such as "pixels differ" or "size differs". Whoever triages one must replay the saved input under a debugger just to learn what disagreed.

The findings should carry the facts already at hand: how the packed and per-pixel runs ended, where two outputs first differ, how far the reference got when acceptance disagrees, and the actual depth, both sizes and the first wrong pixel's position. Which inputs count as findings must not change, and each finding should still begin with its present wording.

The target compares the packed conversion with the per-pixel one, and then with the reference decoder. Each check ends in `fuzz_finding`, which prints its text and aborts. Apart from `got.problem`, which comes from the bitmap decoder, these texts are string literals. At the moment of failure the function holds both outputs, both rejection messages and both images, yet none of those values reaches the report. The saved input reproduces the failure, but the first step of every investigation is to recover values that the process had just before it aborted.

The acceptance checks lose the most. "the packed and the per-pixel conversion end differently" covers two situations: one run accepts and the other rejects, or both reject with different messages. These point to different faults, and the text does not separate them. I want each run described as accepted, or as rejected with its message in quotes. I also print `accepted` explicitly, because `fuzz_last_message` is documented to return an empty string when there was no rejection, and a bare empty message would be easy to misread.

For outputs that should be identical, the useful fact is the first offset where they differ, with the byte on each side and both lengths. Suppose an image is 9 pixels wide and 2 rows high and entirely white. Its bitmap is 14 header bytes plus two rows of 2 bytes, 18 in all. If the per-pixel run lost its last byte, the present text is only "the packed and the per-pixel conversion write different bytes". The new text continues with "at offset 17: packed has ff (18 bytes in all), per-pixel has nothing (17 bytes in all)", assuming `test_support::hex` renders a byte as two lowercase digits, which it probably does. That points straight at the held-back last byte.

The same description serves the check on rejected inputs, where `bytes` is compared with `kept`. There the two lengths matter as much as the offset, since they show whether the converter wrote a row too many or too few. Dumping both outputs in full is the obvious alternative, and `hex` would make it easy, but an output can be long and the reader would still have to search for the difference. One offset with its context is shorter and answers the question directly.

When acceptance disagrees with the reference, I want the converter's message if it rejected, and then how far the reference got. `header_accepted` distinguishes a refused header from a faulty raster, so the text says either that the reference rejects the header or how many whole rows it reads out of the declared size. Printing `width` and `height` after a refused header would be misleading, because they may still be zero or only partly filled in, so that branch leaves them out.

In the decoded image, a pixel index alone is awkward to use, so I convert it to a row and a column, both counted from 0. With a width of 9 and a first difference at index 12, the present text is "pixels differ", while the new one is "pixels differ, first at row 1, column 3". The size check comes before this one, so the width is already agreed and the division uses the reference's width. A zero width would make the division invalid, but then both pixel vectors should be empty and compare equal, so the branch is not entered.

The search for the first difference has to handle one sequence being a prefix of the other. It stops at the shorter length, and the byte description then says "nothing" for the side that has ended instead of reading past it. Since `std::string` and the pixel vectors offer the same `size` and indexing, one small template covers both. All of this text except the reference's size is built inside the failing branches, so an input without a finding formats only that one short string. `fuzz_finding` takes a `const char*`, and a temporary string lives until the end of the full expression, so passing `c_str()` directly is safe.

The conditions and their order stay as they are, so the set of inputs that abort is the same, and each message keeps its old wording as its beginning in case someone searches for it. A healthy converter should produce none of these texts, so checking them takes a deliberately broken local build. The cases worth trying there are a dropped last byte, one flipped pixel in the second row, and a changed rejection message in only one of the two paths.

@@ -34,6 +34,30 @@
     return {accepted, fuzz_close_output(output), fuzz_last_message()};
 }
 
+// The index where two sequences first differ; the shorter's length if it begins the other.
+template <typename sequence>
+size_t first_difference(const sequence& one, const sequence& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// For a finding: how a run ended.
+std::string ending_of(const outcome& ended) {
+    return ended.accepted ? "accepted" : "rejected with \"" + ended.message + "\"";
+}
+
+// For a finding: where two outputs first differ, and what each has there.
+std::string bytes_differ_at(const char* one_name, const std::string& one, const char* other_name,
+                            const std::string& other) {
+    size_t at = first_difference(one, other);
+    auto side = [at](const char* name, const std::string& bytes) {
+        std::string there = at < bytes.size() ? test_support::hex(bytes.substr(at, 1)) : "nothing";
+        return name + (" has " + there) + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return " at offset " + std::to_string(at) + ": " + side(one_name, one) + ", " + side(other_name, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +68,25 @@
     outcome by_pixels = run(data, size, true);
     if (by_pixels.message != test_support::wider_than_allowed) {
         if (by_pixels.accepted != accepted || by_pixels.message != packed.message) {
-            fuzz_finding("the packed and the per-pixel conversion end differently");
+            fuzz_finding(("the packed and the per-pixel conversion end differently: packed " + ending_of(packed) +
+                          ", per-pixel " + ending_of(by_pixels)).c_str());
         }
-        if (by_pixels.bytes != bytes) fuzz_finding("the packed and the per-pixel conversion write different bytes");
+        if (by_pixels.bytes != bytes) {
+            fuzz_finding(("the packed and the per-pixel conversion write different bytes" +
+                          bytes_differ_at("packed", bytes, "per-pixel", by_pixels.bytes)).c_str());
+        }
     }
 
     reference_image expected = reference_decode_pbm(data, size, true);
-    if (accepted != expected.accepted) fuzz_finding(accepted ? "accepted what the reference rejects" : "rejected what the reference accepts");
+    std::string expected_size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (accepted != expected.accepted) {
+        std::string what = accepted ? "accepted what the reference rejects" : "rejected what the reference accepts";
+        if (!accepted) what += ", with \"" + packed.message + "\"";
+        what += expected.header_accepted
+                    ? "; the reference reads " + std::to_string(expected.whole_rows) + " whole rows of " + expected_size
+                    : "; the reference rejects the header";
+        fuzz_finding(what.c_str());
+    }
     if (!accepted) {
         // A header at fault leaves nothing; a raster at fault, the header and
         // every row that arrived whole.
@@ -60,13 +96,24 @@
                                       expected.pixels};
             kept = test_support::encode_bitmap(whole, static_cast<int>(expected.height));
         }
-        if (bytes != kept) fuzz_finding("a rejected input left other bytes than its whole rows");
+        if (bytes != kept) {
+            fuzz_finding(("a rejected input left other bytes than its whole rows" +
+                          bytes_differ_at("output", bytes, "expected", kept)).c_str());
+        }
         return 0;
     }
     test_support::decoded_bitmap got = test_support::decode_bitmap(bytes);
     if (!got.problem.empty()) fuzz_finding(got.problem.c_str());
-    if (got.depth != 1) fuzz_finding("depth is not 1");
-    if (got.picture.width != expected.width || got.picture.height != expected.height) fuzz_finding("size differs");
-    if (got.picture.pixels != expected.pixels) fuzz_finding("pixels differ");
+    if (got.depth != 1) fuzz_finding(("depth is not 1 but " + std::to_string(got.depth)).c_str());
+    if (got.picture.width != expected.width || got.picture.height != expected.height) {
+        fuzz_finding(("size differs: output " + std::to_string(got.picture.width) + "x" +
+                      std::to_string(got.picture.height) + ", reference " + expected_size).c_str());
+    }
+    if (got.picture.pixels != expected.pixels) {
+        size_t at = first_difference(got.picture.pixels, expected.pixels);
+        size_t width = static_cast<size_t>(expected.width);
+        fuzz_finding(("pixels differ, first at row " + std::to_string(at / width) + ", column " +
+                      std::to_string(at % width)).c_str());
+    }
     return 0;
 }
